The selection tests in this file repeat themselves, so what a case is about is hard to see. Each case that the database answers completely says so again. Four lists of expected tags are typed out three times each. Test records that differ only in NIP, tag and verdict spell out the same filler values, and two functions build the same report with the same arguments. The table of printed verdicts breaks every short row over two lines. Please state each of these things once, so that a wrong expectation stands out. Every case must keep its name, formula, expected records and checks.

The data function for `databaseAndEngineSelectTheSameRecords` has three columns: the formula, the place where it is settled, and the tags of the selected records. The first 27 rows, from "everything" to "constants", all have `Where::Database` in the middle column. Today that is written through a local constant named `database`, which shortens the value but still has to appear in each row. A reader therefore checks 27 times a value that never changes within the group.

The expected tags in the same rows have a similar problem. The list of all ten records appears in "everything", "verdict at least False" and "constants". The list without r0 and r8 appears in "different keeps NULL", "not equal" and "comparison compared". The passed records and the records that are not passed also appear three times each. That several formulas must select the same set is the interesting fact, but today it only shows if one compares the strings tag by tag.

The test records repeat themselves too. Every entry of `oddVerdicts` has the NIP "B", a tag, three empty texts, a null `QVariant` and then the verdict, which is the only value the entry is there for. `pagesKeepTheRecordsOfTheRun` writes the same seven-value shape twice more, once for its 700 records and once for the record tagged "later". Someone who wants to know what s4 stores has to count past four fillers to find the 2.

Finally, `reported()` and `pagesKeepTheRecordsOfTheRun` each call `buildReport` with the path of pilihan.rpt, the formula and the data source. Only the formula is a decision of the caller. If the layout file or the source were ever to change, both calls would have to change together.

For the rows I want a small lambda inside the data function, `byDatabase`, which takes the name, the formula and the selected tags and supplies `Where::Database` itself. It still calls `QTest::newRow`, so the cases stay ordinary Qt Test rows with the same names and the same three columns. The rows that follow the group, such as "NIP and a date" with `Where::Partly`, keep the plain form, because there the place differs from row to row and deserves to be read.

I considered splitting the database cases into a test function of their own, which would make the column unnecessary for them. That would change the names under which the cases run and would need either a second test body or a shared one. It is a larger change than the repetition justifies, and the comparison of place and records is better kept in one body for all the formulas.

The four shared tag lists become local constants next to the lambda: `everyRecord`, `notA1`, `passed` and `notPassed`. I keep them as literal lists and do not compute them from the fixture records. Computing them would mean writing a second reading of NULL and of verdicts inside the test, and the list written by hand is precisely what guards against an error that both paths share. Lists that only one case uses, such as "r2 r3 r4" for "NULL unit", stay where they are. The "r0 r8" of the two "NIP equal" rows also stays in place, since it is short and the two rows are neighbours.

Types need a little care here. The lambda takes the formula as `const QString&`, because some rows pass a literal and others pass the result of `ReportJobs::resultFormula` or `participantProofFormula`. The selected tags are a `const char*`, and Qt Test stores such a value in a `QString` column just as it does a string literal. The row "SQL in the value" passes an empty list, and that remains an empty expected string.

Take "not verdict" as an example. At present it puts `not {Tspp.Keterangan}`, `Where::Database` and "r1 r3 r5 r7 r8" into the row. With `byDatabase("not verdict", "not {Tspp.Keterangan}", notPassed)` the row holds the same three values. It now also says in words that this is the same set as for "TIDAK LULUS keeps NULL" and "verdict below True". The comments that explain why NULL is kept stay above their rows.

For the records I add a function `verdictRecord` beside the fixture data. It takes the NIP, the tag and the verdict, and fills in the three empty texts and the NULL date. The verdict parameter has to be a `QVariant` and not a `QString`, since the odd verdicts deliberately mix texts such as "True" and "-1" with the numbers 2 and 1.5. Turning those numbers into text on the way would change what the cases store.

With that, `verdictRecord("B", "s4", 2)` gives "B", "s4", three empty texts, a null value and the integer 2, which is exactly the list that stands there now. The 700 records of the page test get their verdict from `i % 2 == 0`, which arrives as a bool, as before. The record tagged "later" is passed to `insert` inside one pair of braces, so it is a list of one record, as the nested braces express today. The main table, `results`, is not a candidate for this function, because its records have units, materials and dates that matter.

The report gets a private member function, `report()`, which takes the formula and returns the `ReportDocument`. It is a member because it needs `data_`, and it can be const because it only reads the folder's path and source. `reported()` keeps its job of collecting tags from the document's rows. The page test still holds one document across the insertion of the later record, so it continues to prove that a document keeps the records of its own run. Calling `report()` again inside the loop over rows would defeat that, so the document must remain a named local.

The rows of `aStoredVerdictPrintsAsTheGridShowsIt_data` are a smaller case of the same thing. Only two texts can be expected, LULUS and TIDAK LULUS, but each row is spread over two lines because two string literals follow each other. With constants named `passed` and `failed`, each row fits on one line, and the eight stored values can be read down the page. The row "yes", for example, still stores "yes" and still expects TIDAK LULUS. The constants hold the exact printed words, so the comparison is as strict as it is now.

No new case is needed, because the behaviour under test does not change and the cases themselves are what must be preserved. What has to be checked is that the database group still has its 27 rows under the same names and in the same order, that the ten odd verdicts keep the tags s0 to s9 with their values, and that the verdict table keeps its eight rows. A slip in one of the shared lists would show up in three cases at once, which makes it easier to notice than a slip in a single row.

@@ -35,13 +35,24 @@
     {"x\" or \"1\" = \"1", "r9", "Bagian SDM", "Kepemimpinan", "02/08/2004", "2004-09-01", true},
 };
 
+// A record of Tspp of which only the NIP, the tag and the verdict matter: its other texts are empty
+// and its last date is NULL. The verdict is stored in the type it is given in.
+QVariantList verdictRecord(const QString& nip, const QString& tag, const QVariant& verdict) {
+    return {nip, tag, "", "", "", QVariant(), verdict};
+}
+
 // Verdicts that another tool may have left in a file: the database must read them as the program does.
 const QList<QVariantList> oddVerdicts{
-    {"B", "s0", "", "", "", QVariant(), "True"},  {"B", "s1", "", "", "", QVariant(), " true "},
-    {"B", "s2", "", "", "", QVariant(), "-1"},    {"B", "s3", "", "", "", QVariant(), "yes"},
-    {"B", "s4", "", "", "", QVariant(), 2},       {"B", "s5", "", "", "", QVariant(), 1.5},
-    {"B", "s6", "", "", "", QVariant(), "FALSE"}, {"B", "s7", "", "", "", QVariant(), ""},
-    {"B", "s8", "", "", "", QVariant(), "0x1"},   {"B", "s9", "", "", "", QVariant(), "+1"},
+    verdictRecord("B", "s0", "True"),
+    verdictRecord("B", "s1", " true "),
+    verdictRecord("B", "s2", "-1"),
+    verdictRecord("B", "s3", "yes"),
+    verdictRecord("B", "s4", 2),
+    verdictRecord("B", "s5", 1.5),
+    verdictRecord("B", "s6", "FALSE"),
+    verdictRecord("B", "s7", ""),
+    verdictRecord("B", "s8", "0x1"),
+    verdictRecord("B", "s9", "+1"),
 };
 
 // The layout has no selection of its own, so the formula handed to buildReport() alone decides
@@ -75,6 +86,8 @@
 private:
     std::unique_ptr<TestDataFolder> data_;
     bool onServer() const { return data_->onServer(); }
+    // The small layout's report on the records that the formula selects.
+    ReportDocument report(const QString& formula) const;
     // Every record's tag that the formula selects, the engine's evaluator reading the whole table.
     QStringList evaluated(const QString& formula);
     // The same through the report reader, which lets the database select what it can.
@@ -127,11 +140,14 @@
     return tags;
 }
 
+ReportDocument TestReportSelection::report(const QString& formula) const {
+    return buildReport(data_->filePath(QStringLiteral("pilihan.rpt")), formula, data_->source());
+}
+
 // Reads the tags from the document's rows, not from printed pages, and keeps their order, since
 // the caller compares whole lists.
 QStringList TestReportSelection::reported(const QString& formula) {
-    const ReportDocument document =
-        buildReport(data_->filePath(QStringLiteral("pilihan.rpt")), formula, data_->source());
+    const ReportDocument document = report(formula);
     QStringList tags;
     for (int row = 0; row < document.recordCount(); ++row)
         tags << document.rows().value(row, Tspp::Nama).toString();
@@ -142,50 +158,53 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<Where>("where");
     QTest::addColumn<QString>("selected"); // of the records both engines hold
-    const Where database = Where::Database;
-    QTest::newRow("everything") << "" << database << "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9";
-    QTest::newRow("NIP equal") << "{Tspp.NIP} = \"A1\"" << database << "r0 r8";
-    QTest::newRow("NIP equal, value first") << "\"A1\" = {Tspp.NIP}" << database << "r0 r8";
-    QTest::newRow("letter case counts") << "{Tspp.NIP} = \"a1\"" << database << "r1";
-    QTest::newRow("a trailing blank counts") << "{Tspp.NIP} = \"A1 \"" << database << "r6";
-    QTest::newRow("double quote") << "{Tspp.NIP} = \"A\"\"1\"" << database << "r2";
-    QTest::newRow("single quote") << "{Tspp.NIP} = \"O'Brien\"" << database << "r3";
-    QTest::newRow("beyond ASCII") << "{Tspp.NIP} = \"\u00C41\"" << database << "r7";
+    // A formula that the database settles completely.
+    const auto byDatabase = [](const char* name, const QString& formula, const char* selected) {
+        QTest::newRow(name) << formula << Where::Database << selected;
+    };
+    // The sets of records that several of these formulas select.
+    const char* const everyRecord = "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9";
+    const char* const notA1 = "r1 r2 r3 r4 r5 r6 r7 r9";
+    const char* const passed = "r0 r2 r4 r6 r9";
+    const char* const notPassed = "r1 r3 r5 r7 r8";
+    byDatabase("everything", "", everyRecord);
+    byDatabase("NIP equal", "{Tspp.NIP} = \"A1\"", "r0 r8");
+    byDatabase("NIP equal, value first", "\"A1\" = {Tspp.NIP}", "r0 r8");
+    byDatabase("letter case counts", "{Tspp.NIP} = \"a1\"", "r1");
+    byDatabase("a trailing blank counts", "{Tspp.NIP} = \"A1 \"", "r6");
+    byDatabase("double quote", "{Tspp.NIP} = \"A\"\"1\"", "r2");
+    byDatabase("single quote", "{Tspp.NIP} = \"O'Brien\"", "r3");
+    byDatabase("beyond ASCII", "{Tspp.NIP} = \"\u00C41\"", "r7");
     // The proof formula is written for Tdnp and is turned to Tspp here. The value is the NIP of
     // r9; with its quotes left single it would end the text early and continue as an expression.
-    QTest::newRow("quotes that would end SQL text")
-        << ReportJobs::participantProofFormula(QStringLiteral("x\" or \"1\" = \"1")).replace("Tdnp", "Tspp") << database
-        << "r9";
+    byDatabase("quotes that would end SQL text",
+               ReportJobs::participantProofFormula(QStringLiteral("x\" or \"1\" = \"1")).replace("Tdnp", "Tspp"), "r9");
     // Matches nothing as a value. If it ended the text within an SQL statement, the OR 1=1 would
     // select the whole table.
-    QTest::newRow("SQL in the value") << "{Tspp.NIP} = \"' OR 1=1 --\"" << database << "";
-    QTest::newRow("empty text is NULL too") << "{Tspp.NIP} = \"\"" << database << "r4 r5";
-    QTest::newRow("not empty") << "{Tspp.NIP} <> \"\"" << database << "r0 r1 r2 r3 r6 r7 r8 r9";
+    byDatabase("SQL in the value", "{Tspp.NIP} = \"' OR 1=1 --\"", "");
+    byDatabase("empty text is NULL too", "{Tspp.NIP} = \"\"", "r4 r5");
+    byDatabase("not empty", "{Tspp.NIP} <> \"\"", "r0 r1 r2 r3 r6 r7 r8 r9");
     // In plain SQL a comparison with NULL is neither true nor false, and r4 would drop out. A
     // formula reads NULL as empty text, which differs from "A1", so r4 stays.
-    QTest::newRow("different keeps NULL") << "{Tspp.NIP} <> \"A1\"" << database << "r1 r2 r3 r4 r5 r6 r7 r9";
-    QTest::newRow("not equal") << "not ({Tspp.NIP} = \"A1\")" << database << "r1 r2 r3 r4 r5 r6 r7 r9";
-    QTest::newRow("NULL unit") << "{Tspp.Unit} = \"\" or {Tspp.Materi} = \"\"" << database << "r2 r3 r4";
-    QTest::newRow("LULUS") << ReportJobs::resultFormula(ReportJobs::ResultChoice::Passed) << database
-                           << "r0 r2 r4 r6 r9";
+    byDatabase("different keeps NULL", "{Tspp.NIP} <> \"A1\"", notA1);
+    byDatabase("not equal", "not ({Tspp.NIP} = \"A1\")", notA1);
+    byDatabase("NULL unit", "{Tspp.Unit} = \"\" or {Tspp.Materi} = \"\"", "r2 r3 r4");
+    byDatabase("LULUS", ReportJobs::resultFormula(ReportJobs::ResultChoice::Passed), passed);
     // The missing verdict of r3 counts as not passed, so together with the row above each record
     // falls under exactly one of the two choices.
-    QTest::newRow("TIDAK LULUS keeps NULL")
-        << ReportJobs::resultFormula(ReportJobs::ResultChoice::Failed) << database << "r1 r3 r5 r7 r8";
-    QTest::newRow("verdict alone") << "{Tspp.Keterangan}" << database << "r0 r2 r4 r6 r9";
-    QTest::newRow("not verdict") << "not {Tspp.Keterangan}" << database << "r1 r3 r5 r7 r8";
-    QTest::newRow("True first") << "True = {Tspp.Keterangan}" << database << "r0 r2 r4 r6 r9";
+    byDatabase("TIDAK LULUS keeps NULL", ReportJobs::resultFormula(ReportJobs::ResultChoice::Failed), notPassed);
+    byDatabase("verdict alone", "{Tspp.Keterangan}", passed);
+    byDatabase("not verdict", "not {Tspp.Keterangan}", notPassed);
+    byDatabase("True first", "True = {Tspp.Keterangan}", passed);
     // Verdicts are ordered with False below True, so this is another way to say not passed, NULL
     // included.
-    QTest::newRow("verdict below True") << "{Tspp.Keterangan} < True" << database << "r1 r3 r5 r7 r8";
-    QTest::newRow("verdict at least False")
-        << "{Tspp.Keterangan} >= False" << database << "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9";
-    QTest::newRow("verdict above True") << "{Tspp.Keterangan} > True" << database << "";
-    QTest::newRow("comparison compared") << "({Tspp.NIP} = \"A1\") = False" << database << "r1 r2 r3 r4 r5 r6 r7 r9";
-    QTest::newRow("and") << "{Tspp.Keterangan} = True and {Tspp.NIP} = \"A1\"" << database << "r0";
-    QTest::newRow("or") << "{Tspp.NIP} = \"a1\" or {Tspp.Keterangan} = False and {Tspp.Unit} = \"Bagian SDM\""
-                        << database << "r1 r5 r8";
-    QTest::newRow("constants") << "1 = 1 and not (\"a\" = \"A\")" << database << "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9";
+    byDatabase("verdict below True", "{Tspp.Keterangan} < True", notPassed);
+    byDatabase("verdict at least False", "{Tspp.Keterangan} >= False", everyRecord);
+    byDatabase("verdict above True", "{Tspp.Keterangan} > True", "");
+    byDatabase("comparison compared", "({Tspp.NIP} = \"A1\") = False", notA1);
+    byDatabase("and", "{Tspp.Keterangan} = True and {Tspp.NIP} = \"A1\"", "r0");
+    byDatabase("or", "{Tspp.NIP} = \"a1\" or {Tspp.Keterangan} = False and {Tspp.Unit} = \"Bagian SDM\"", "r1 r5 r8");
+    byDatabase("constants", "1 = 1 and not (\"a\" = \"A\")", everyRecord);
     // The database narrows the records to the NIP, r0 and r8; the engine then tests the date. r8
     // ended on 1 September itself, which is not before it, and r0 remains.
     QTest::newRow("NIP and a date") << "{Tspp.NIP} = \"A1\" and {Tspp.Selesai_Pelatihan} < Date(2004, 9, 1)"
@@ -240,25 +259,19 @@
 void TestReportSelection::aStoredVerdictPrintsAsTheGridShowsIt_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("1") << "1"
-                       << "LULUS";
-    QTest::newRow("0") << "0"
-                       << "TIDAK LULUS";
-    QTest::newRow("True") << "True"
-                          << "LULUS";
+    const char* const passed = "LULUS";
+    const char* const failed = "TIDAK LULUS";
+    QTest::newRow("1") << "1" << passed;
+    QTest::newRow("0") << "0" << failed;
+    QTest::newRow("True") << "True" << passed;
     // Surrounding blanks and letter case do not matter for the word true.
-    QTest::newRow("true with blanks") << " true "
-                                      << "LULUS";
-    QTest::newRow("-1") << "-1"
-                        << "LULUS";
-    QTest::newRow("False") << "False"
-                           << "TIDAK LULUS";
+    QTest::newRow("true with blanks") << " true " << passed;
+    QTest::newRow("-1") << "-1" << passed;
+    QTest::newRow("False") << "False" << failed;
     // Text that is neither a number nor true or false counts as not passed, the same reading the
     // selection gives it.
-    QTest::newRow("yes") << "yes"
-                         << "TIDAK LULUS";
-    QTest::newRow("empty") << ""
-                           << "TIDAK LULUS";
+    QTest::newRow("yes") << "yes" << failed;
+    QTest::newRow("empty") << "" << failed;
 }
 
 void TestReportSelection::aStoredVerdictPrintsAsTheGridShowsIt() {
@@ -273,7 +286,7 @@
     // Many records, so that pages are read long after the run, some of them after new records came.
     QList<QVariantList> many;
     for (int i = 0; i < 700; ++i)
-        many << QVariantList{"M", QStringLiteral("m%1").arg(i), "", "", "", QVariant(), i % 2 == 0};
+        many << verdictRecord("M", QStringLiteral("m%1").arg(i), i % 2 == 0);
     data_->insert(QStringLiteral("Tspp"), many);
     // The first report finds 700 records. The one added after it was built is found by the second,
     // which therefore starts from 701.
@@ -282,11 +295,10 @@
     // order, which the engine tests, so both ways of collecting records are covered.
     for (const QString& formula :
          {QStringLiteral("{Tspp.NIP} = \"M\""), QStringLiteral("{Tspp.NIP} = \"M\" and {Tspp.NIP} < \"N\"")}) {
-        const ReportDocument document =
-            buildReport(data_->filePath(QStringLiteral("pilihan.rpt")), formula, data_->source());
+        const ReportDocument document = report(formula);
         // Matches both formulas and is added while the document exists, so a document that asked
         // the database again would count one too many.
-        data_->insert(QStringLiteral("Tspp"), {{"M", "later", "", "", "", QVariant(), true}});
+        data_->insert(QStringLiteral("Tspp"), {verdictRecord("M", "later", true)});
         QCOMPARE(document.recordCount(), before++);
         // Backwards from the end, then from the start again: each way reads the same records.
         for (int row : {699, 500, 256, 255, 0, 1, 300, 699})
